In the answered-call dialogue, several steps write out the same three things by hand. They start a prompt that plays once, wait on the countdown for some condition, and then decide whether the call goes on or the line returns to standby. The copies differ in small ways, such as where playdone is cleared or how a timeout is tested, so it is hard to see which differences matter. Give these steps one common form for each of the three. What callers hear, the time limits, the error texts and the way calls end must stay as they are.

The answered-call dialogue is a chain of small steps, and most of them have the same shape. A step loads a list and starts the player, sets countdown, loops on m_clock.waitPass() until something happens, and then looks at callabandoned and the outcome. I find that shape in playNumberPrompt and waitForFirstKey, in both read-backs, in the message prompts, in waitForMessageChoice, and partly in recordMessage. None of it is wrong today, but each copy has to be read in full to learn that it does the usual thing.

The copies have also drifted apart. playNumberPrompt clears playdone before it loads, readBackKeyedNumber clears it after the player has started, and playMessagePrompt does not clear it at all but relies on offerMessage and playLeaveMessagePrompt to have done so. That last arrangement is the most fragile one. A new message prompt whose caller forgets the reset would find playdone still true from the previous prompt, and its 15-second wait would end at once.

I want three file-local helpers, one for each part of the shape. playOnce switches looping off, sets the list, clears playdone, loads, and starts the player. waitUpTo sets the countdown and lets events run until a condition holds or the countdown reaches 0. goesOnAfterWait gives the verdict: an abandoned call is over already, a call that did not get what it waited for is put in standby, and any other call goes on.

They belong in the unnamed namespace next to quitting and spelled, and not in the class. They need only the public state(), controls() and standby() of CallHandling plus the clock, so the declaration of CallRoad can stay untouched. The consequence is that playOnce cannot call promptFailed, which is private to the class. I see that as the right split anyway, because each step names its own file in the failure text, and a plain bool lets the step keep that text beside the prompt it describes.

One tempting variant is to let waitUpTo return whether its condition holds at the end. For waitForPrompt that would change the result. Its condition is that playdone is set or the player is no longer active, but its result is countdown != 0 || playdone. Suppose the wait ends with countdown at 0, playdone false and the player stopped. The present lines return false, whereas the condition itself would read true. So waitUpTo returns nothing, and each step reads the state it cares about, which keeps this case exactly as it is.

waitForFirstKey gains the most. Take a caller who presses 5 while the number prompt is still playing. Today the first loop ends because callernumber is "5", the player is stopped, the call is not abandoned, and the function returns true before it reaches the 10-second wait. In the new form keyed() is true after the first wait, so the second wait is skipped and goesOnAfterWait returns true without calling standby. The outcome is the same, and countdown is also left untouched by the second wait in both forms.

Now take a caller who presses nothing. The prompt plays to its end, playdone becomes true, and the first loop stops with callernumber still empty. Both forms then set countdown to 10 and wait until it reaches 0. The present code calls standby and returns false from its last if block. The new code passes false into goesOnAfterWait, which does the same two things. If the call is abandoned during either wait, both forms return false without a further standby.

In waitForMessageChoice the timeout test is countdown == 0 && !wantmessage. The loop above it can only end when wantmessage is true or countdown is 0, so a false wantmessage already implies that the time ran out. Passing wantmessage alone is therefore equivalent. A caller who presses 1 at the very moment the countdown reaches 0 is still let through, as today. The line that sets countdown to 0 after a successful choice stays where it is.

playLeaveMessagePrompt looks similar but has a different rule, and I keep it. It ends the call when countdown is 0, without asking whether playdone is also set. I therefore pass countdown != 0 and not playdone. A prompt whose end coincides with the last second still leads to standby, as it does now. That may be debatable behaviour, but changing it is a separate decision.

The two kinds of prompt wait must also stay apart. waitForPrompt treats a stopped player as a finished prompt, and its comment gives the reason: a key stops the prompt without Done. playMessagePrompt waits only for playdone or the 15 seconds. It would be easy to route the message prompts through waitForPrompt, but a player that stops for another reason would then end the wait early. With waitUpTo the difference shows in the condition each step passes, which is where a reader should find it.

In readBackKeyedNumber there is a second check of callabandoned right after the player starts. The same check stands just before the digits are loaded, and nothing between the two lets events run. Line devices raise their events from the event loop and never from inside their own methods, so the flag cannot change there, and I leave the second check out. Clearing playdone before the load instead of after the start is safe for the same reason, since no Done can arrive in between. If the digits fail to load, playdone now reads false where it could have kept an older value, but promptFailed then puts the line in standby, so I expect no effect on the call.

readBackCallerId keeps its check before the digits are played. The one shift is that the digits go into the play list after that check and not before it. With no event running in between, an abandoned call cannot tell the difference. In both read-backs the separate load of from.wav stays, because a missing from.wav has its own failure text.

Once playOnce clears playdone, the resets in offerMessage and playLeaveMessagePrompt have no purpose, so they go. The entrydone resets beside them stay, because they concern the caller's keys and not the player. recordMessage only takes the common wait, with its 30 seconds and with entrydone as the condition. It does not use the verdict helper, because a recording that runs its full length is a normal end and not a timeout.

Existing tests of the dialogue should pass unchanged, since the limits of 25, 10, 20, 15 and 30 seconds and the failure texts stay. The cases worth pinning are the ones where the shapes differ. These are a first key during the prompt and one during the silence after it, no key at all, a read-back cut short by a key, and no choice within 10 seconds at the message offer. I would also pin that the leave-message prompt really waits after the nobody-available prompt has already set playdone, because that is the reset which now lives in playOnce.

@@ -26,6 +26,41 @@
     for (const QChar c : text)
         out += c + QLatin1Char(' ');
     return out;
+}
+
+// Plays list through once, from its start; false when it could not be loaded. Done is cleared first,
+// so a wait for it sees the end of this list and not that of an earlier one.
+bool playOnce(CallHandling& calls, const QStringList& list)
+{
+    auto& play = calls.controls().play;
+    play.setDeviceLoop(false);
+    play.setSourceList(list);
+    calls.state().playdone = false;
+    if (!play.Load())
+        return false;
+    play.setDeviceActive(true);
+    return true;
+}
+
+// Lets events run until over() holds or the seconds have run out. The countdown stays as the wait
+// left it: what counts as a timeout is for each step to say.
+template <typename Over>
+void waitUpTo(int seconds, CallState& s, platform::Clock& clock, Over over)
+{
+    s.countdown = seconds;
+    while (s.countdown != 0 && !over())
+        clock.waitPass();
+}
+
+// Whether the call goes on after a wait: an abandoned call has ended already, and one that did not
+// get what it waited for is ended here.
+bool goesOnAfterWait(CallHandling& calls, bool answered)
+{
+    if (calls.state().callabandoned)
+        return false;
+    if (!answered)
+        calls.standby();
+    return answered;
 }
 } // namespace
 
@@ -79,10 +114,8 @@
 {
     CallState& s = state();
     auto& play = controls().play;
-    s.countdown = seconds;
     // A key stops the prompt without Done: the prompt is then over as well.
-    while (!s.playdone && play.DeviceActive() && s.countdown != 0)
-        m_clock.waitPass();
+    waitUpTo(seconds, s, m_clock, [&] { return s.playdone || !play.DeviceActive(); });
     return s.countdown != 0 || s.playdone;
 }
 
@@ -337,13 +370,10 @@
     s.entrydone = false;
     controls().line.setCallMonitorDigitsActive(true);
     stopPlayer();
-    s.playdone = false;
-    play.setDeviceLoop(false);
-    if (!loadList(play.SourceList() << m_settings.getAudio(keys::number, m_folder))) {
+    if (!playOnce(m_calls, play.SourceList() << m_settings.getAudio(keys::number, m_folder))) {
         promptFailed(QStringLiteral("askfornumber.wav file"));
         return false;
     }
-    play.setDeviceActive(true);
     return true;
 }
 
@@ -351,24 +381,12 @@
 bool CallRoad::waitForFirstKey()
 {
     CallState& s = state();
-    s.countdown = 25;
-    while (s.callernumber.isEmpty() && !s.playdone && s.countdown != 0)
-        m_clock.waitPass();
-    stopPlayer();
-    if (s.callabandoned)
-        return false;
-    if (!s.callernumber.isEmpty())
-        return true;
-    s.countdown = 10;
-    while (s.callernumber.isEmpty() && s.countdown != 0)
-        m_clock.waitPass();
-    if (s.callabandoned)
-        return false;
-    if (s.callernumber.isEmpty()) {
-        standby();
-        return false;
-    }
-    return true;
+    const auto keyed = [&s] { return !s.callernumber.isEmpty(); };
+    waitUpTo(25, s, m_clock, [&] { return keyed() || s.playdone; });
+    stopPlayer();
+    if (!s.callabandoned && !keyed())
+        waitUpTo(10, s, m_clock, keyed);
+    return goesOnAfterWait(m_calls, keyed());
 }
 
 void CallRoad::waitForEndOfEntry()
@@ -405,15 +423,12 @@
         return false;
     }
     s.callernumber.remove(QLatin1Char('-'));
-    play.setSourceList(appendDigits(play.SourceList(), s.callernumber));
     if (s.callabandoned)
         return false;
-    s.playdone = false;
-    if (!play.Load()) {
+    if (!playOnce(m_calls, appendDigits(play.SourceList(), s.callernumber))) {
         promptFailed(QStringLiteral("callers digits back to them,"));
         return false;
     }
-    play.setDeviceActive(true);
     return waitForReadBack();
 }
 
@@ -493,14 +508,7 @@
 // A read-back that never ends puts the line back in standby; a caller who hung up already did.
 bool CallRoad::waitForReadBack()
 {
-    const bool ended = waitForPrompt(20);
-    if (state().callabandoned)
-        return false;
-    if (!ended) {
-        standby();
-        return false;
-    }
-    return true;
+    return goesOnAfterWait(m_calls, waitForPrompt(20));
 }
 
 bool CallRoad::readBackKeyedNumber()
@@ -514,14 +522,10 @@
     }
     if (s.callabandoned)
         return false;
-    if (!loadList(appendDigits(play.SourceList(), s.callernumber))) {
+    if (!playOnce(m_calls, appendDigits(play.SourceList(), s.callernumber))) {
         promptFailed(QStringLiteral("callers digits back to them,"));
         return false;
     }
-    play.setDeviceActive(true);
-    if (s.callabandoned)
-        return false;
-    s.playdone = false;
     return waitForReadBack();
 }
 
@@ -634,17 +638,12 @@
 bool CallRoad::playMessagePrompt(const QString& path, const QString& fileText)
 {
     CallState& s = state();
-    auto& play = controls().play;
-    stopPlayer();
-    play.setDeviceLoop(false);
-    if (!loadList({path})) {
+    stopPlayer();
+    if (!playOnce(m_calls, {path})) {
         promptFailed(fileText);
         return false;
     }
-    play.setDeviceActive(true);
-    s.countdown = 15;
-    while (s.countdown != 0 && !s.playdone)
-        m_clock.waitPass();
+    waitUpTo(15, s, m_clock, [&s] { return s.playdone; });
     return true;
 }
 
@@ -669,7 +668,6 @@
     controls().line.setCallMonitorDigitsActive(true);
     s.calllogged = true;
     s.entrydone = false;
-    s.playdone = false;
     if (!playMessagePrompt(m_settings.getAudio(keys::nobody, m_folder), QStringLiteral("nobodyavailable.wav file")))
         return false;
     return !s.callabandoned;
@@ -679,15 +677,9 @@
 bool CallRoad::waitForMessageChoice()
 {
     CallState& s = state();
-    s.countdown = 10;
-    while (!s.wantmessage && s.countdown != 0)
-        m_clock.waitPass();
-    if (s.callabandoned)
-        return false;
-    if (s.countdown == 0 && !s.wantmessage) {
-        standby();
-        return false;
-    }
+    waitUpTo(10, s, m_clock, [&s] { return s.wantmessage; });
+    if (!goesOnAfterWait(m_calls, s.wantmessage))
+        return false;
     s.countdown = 0;
     return true;
 }
@@ -695,17 +687,10 @@
 bool CallRoad::playLeaveMessagePrompt()
 {
     CallState& s = state();
-    s.playdone = false;
     s.entrydone = false;
     if (!playMessagePrompt(m_settings.getAudio(keys::leavemessage, m_folder), QStringLiteral("leavemessage.wav file")))
         return false;
-    if (s.callabandoned)
-        return false;
-    if (s.countdown == 0) {
-        standby();
-        return false;
-    }
-    return true;
+    return goesOnAfterWait(m_calls, s.countdown != 0);
 }
 
 // The file the recording goes into, its number held; empty when the call ended here.
@@ -742,9 +727,7 @@
     record.setSourceFileName(file);
     record.setDeviceActive(true);
     s.entrydone = false;
-    s.countdown = 30;
-    while (s.countdown != 0 && !s.entrydone)
-        m_clock.waitPass();
+    waitUpTo(30, s, m_clock, [&s] { return s.entrydone; });
     s.countdown = 0;
     record.setDeviceActive(false);
     endMessageHold();
